The free-area scan treats the sectors of rejected table entries as unused. If an entry overlaps a listed partition, or a link's table sector has no signature, the space it names beyond the listed partitions is offered as a free area, although data probably lies there and a write would destroy it. Free areas should leave out what rejected entries name, except for links back to a table sector already visited, which should block nothing. When the table-sector limit is reached, the links still waiting should also be recorded as rejected, instead of only the first.

The free-area scan collects the used space in `used` from two sources, the ordered partitions and the sectors in `tableSectors_`. It sorts these ranges and takes whatever lies between them as gaps. An entry that the table scan rejects is in neither source, so its sectors look exactly like space that nobody has claimed. The comment above `used` already warns that a free area over an extended boot record would invite a write that cuts the chain. The same danger applies to the data behind a rejected entry, and there a whole volume is at stake rather than one sector.

Take a disk of 100000 sectors with a listed partition at 2048 of 40000 sectors, which therefore ends at 42047. A second entry starts at 42000 with 50000 sectors, and it is rejected because it overlaps the first by 48 sectors. Today `used` holds the first partition only, so `nextFree` becomes 42048 and everything from 42048 to 99999 is offered as free. Most of that is probably the second volume. Once the rejected range counts as used, `nextFree` moves on to 92000, and only 92000 to 99999 remains as the tail gap. The gap before sector 2048 does not change.

The information needed is already kept. `reject` stores the absolute start and the count of every entry it is given, and the header says of these records that a copy must copy what such an entry points at as it lies. Feeding `rejected_` into `used` therefore follows a rule the program already states. The alternative is to list overlapping entries as partitions after all, but that would change the partition list for every caller and break the promise that data partitions do not overlap. I prefer to leave the list alone and only stop advertising the space as free.

The ranges cannot go in raw, because a rejected entry may start beyond the disk or run past its end. The sweep closes a gap at `u.first - 1`, so a range starting beyond the disk would produce a gap that reaches past the last sector. A small helper, `claimedSectors`, answers 0 for such a start and otherwise cuts the count at the end of the disk. An entry at 90000 naming 50000 sectors on the same 100000-sector disk thus claims 10000, and no tail gap is left behind it. Because the start is checked first, the subtraction `diskSectors - r.start` cannot wrap.

A count of 0 needs its own decision. A damaged link can name a table sector and still carry a count of 0. If that link is refused before its sector enters `tableSectors_`, for instance because the limit is reached, nothing else protects the sector. I count such an entry as one sector, which keeps its possible boot record out of the free areas and costs almost nothing.

Not every rejection should block space. A link that leads back to an earlier table sector, or that points at its own, names a sector the scan has already visited. What that sector describes is either listed or rejected in its own right. If such a link's count were taken as used, a duplicate extended entry could hide every real gap inside the extended area. I therefore leave those two kinds out, so they block nothing, just as they do now.

To tell these two kinds apart I need something in the record, and `RejectedEntry` is a public struct that I do not want to extend for this. The reason is a plain `const char*`, so I give the two texts names, `kLeadsBack` and `kOwnSector`, and compare the pointer. Each constant is a single array in this source file and the record carries that same pointer, so the comparison is reliable. The wording that reaches the log and the record stays identical.

One more hole undermines this, because the used space is only as complete as the rejection records. When `visited` holds `kMaxTableSectors` sectors, the scan rejects the current link and returns. The links after it in the same wave, and those already collected for the next one, vanish without a record, so their space would still be offered as free. Replacing the `return` with `continue` sends each of them through the same checks, where it is rejected either as already visited or as one too many.

That loop still ends. Once the limit is reached, no further table sector is read, so no new links are gathered, and the next wave consists only of links collected earlier. After that wave the count is zero. A caller who reads the rejection records can see more entries on such a disk than before, which is what the copy needs. For a single chain with one link per sector there is nothing else waiting, so the records are the same as today.

Tests should pin down the overlap example, with the free tail starting at 92000, and a rejected entry that runs past the end of the disk. They should also cover a link whose table sector has no signature, where the area it names must not appear as free. A looped chain should keep the gaps it has today. A table that branches until the limit is reached should show a rejection record for each waiting link.

@@ -1,5 +1,5 @@
 // The partition table scan: the MBR, then the extended boot records wave by wave, then (builds
-// with areas) the free gaps between partitions.
+// with areas) the free gaps that no partition, table sector or rejected entry lays claim to.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -28,6 +28,24 @@
   u32 slot = 0;
   u64 count = 0;
 };
+
+// Why a link was rejected whose target the scan had already visited: what that table sector
+// describes is listed or rejected in its own right, so the link itself names nothing new.
+constexpr char kLeadsBack[] = "the chain leads back to an earlier table sector";
+constexpr char kOwnSector[] = "the link points at its own table sector";
+
+#if DISK_AREAS
+// The sectors from its start on that a rejected entry lays claim to, cut at the end of the disk.
+// 0 when it starts beyond the disk or is a link to a table sector already visited.
+u64 claimedSectors(const RejectedEntry& r, u64 diskSectors) {
+  // The reasons are compared by address: the record keeps the pointer that reject() was given.
+  if (r.reason == kLeadsBack || r.reason == kOwnSector) return 0;
+  if (r.start >= diskSectors) return 0;
+  // A link with a count of 0 still names one sector, its table sector.
+  const u64 count = std::max<u64>(r.count, 1);
+  return std::min<u64>(count, diskSectors - r.start);
+}
+#endif
 }  // namespace
 
 void Disk::reject(u64 tableSector, u32 slot, u64 start, u64 count, const char* reason) {
@@ -102,12 +120,14 @@
       bool seen = false;
       for (u32 k = 0; k < visited.count(); ++k) seen = seen || visited.at(k) == t;
       if (seen) {
-        reject(wave[w].from, wave[w].slot, t, wave[w].count, "the chain leads back to an earlier table sector");
+        reject(wave[w].from, wave[w].slot, t, wave[w].count, kLeadsBack);
         continue;
       }
       if (visited.count() >= kMaxTableSectors) {
+        // No table sector is read from here on, so no new links turn up; those still waiting in
+        // this wave and the next are rejected one by one, so that each leaves its record.
         reject(wave[w].from, wave[w].slot, t, wave[w].count, "the chain holds too many table sectors");
-        return;
+        continue;
       }
       if (t != 0 && insideDataPartition(t)) {
         reject(wave[w].from, wave[w].slot, t, wave[w].count, "the link points into a listed partition");
@@ -179,7 +199,7 @@
           }
         }
         const char* notFollowed = abs >= sectorCount_ ? "the link points beyond the disk"
-                                  : abs == t             ? "the link points at its own table sector"
+                                  : abs == t             ? kOwnSector
                                   : insideDataPartition(abs) ? "the link points into a listed partition"
                                   : nextCount >= mbr::kSlots ? "more than four links in one wave"
                                                              : nullptr;
@@ -214,11 +234,18 @@
     for (u32 k = order.count() - 1; k > at; --k) order.at(k) = order.at(k - 1);
     order.at(at) = p;
   }
-  // The used space: every data partition and every table sector of the chains (a free area
-  // over an extended boot record would invite a write that cuts the chain).
+  // The used space: every data partition, every table sector of the chains (a free area over an
+  // extended boot record would invite a write that cuts the chain) and what the rejected entries
+  // lay claim to (they are not listed, but their data may well be there).
   std::vector<std::pair<u64, u64>> used;  // first sector, sector count
   for (u32 i = 0; i < order.count(); ++i) used.push_back({order.at(i)->start(), order.at(i)->sectorCount()});
   for (u32 i = 0; i < tableSectors_.count(); ++i) used.push_back({tableSectors_.at(i), 1});
+  for (u32 i = 0; i < rejected_.count(); ++i) {
+    const RejectedEntry& r = rejected_.at(i);
+    const u64 claimed = claimedSectors(r, sectorCount_);
+    // A range beyond the disk must not get in: the gap before it would reach past the last sector.
+    if (claimed != 0) used.push_back({r.start, claimed});
+  }
   std::stable_sort(used.begin(), used.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   const u64 last = sectorCount_ - 1;
   TArray<u64> gapFirst, gapLast;
